The tests of the check command's JSON output expect just two violation names, symlinkEscapes and protectedPath, although the path policy has six. A script that branches on one of the other four could break without a test failing. Have the tests also cover refusals for paths outside the allowed folders, top-level folders, protected names and project items, with path, name and sentence.

The JSON test has one allowed entry and two refused ones: a path through a link, with `symlinkEscapes`, and `.gnupg`, with `protectedPath`. `PolicyViolation::Kind` has four more cases: `outsideAllowedRoots`, `containerItself`, `protectedName` and `projectNotOptedIn`. Their texts come from the `EnumCases` table, and a script reads those texts as the `violation` value. If one of these four were misspelt or paired with the wrong case there, the present expectations would still hold, because neither of the two refused paths leads to them.

I want one run with `--json` and one path for each of the four missing rules. `/etc/passwd` lies outside the allowed folders, `Library/` is a top-level folder, `projects/.env` has a protected name, and `projects/site/node_modules` lies inside a project that is not opted in. The project has to be recognised as one, so the test puts a `package.json` into `projects/site` first. The run leaves out `--project-item`, since that flag would probably turn the last refusal into an allowed verdict. All four paths are refused, so the exit status is 1.

Each refused entry has the same four keys, and its sentence starts with the path it is about. Written out by hand, six such objects would repeat every path twice and hide what differs between them. A small helper, `refusal`, takes the path, the violation name and the words that follow the path, and builds the object. The two existing refusals can use it too, and they expect exactly the same values as before. I could instead compare only the `violation` values in a loop, but then a name paired with the wrong sentence would go unnoticed. I could also call `rawValue` on the enum directly, but that would test the table and not what the program prints.

Take `Library/` as an example. The new test expects the `path` value to be the home's path followed by `/Library`, without the trailing slash, because `PathVerdict` holds a standardised path. The `violation` value is `containerItself`, and the sentence says that this is a top-level folder of which only the items inside can be cleaned. For `/etc/passwd`, the path stays as it is and the name is `outsideAllowedRoots`. The present JSON test gives neither path to the program. For `.gnupg`, the helper yields the same object as the literal does now: `allowed` is false, the name is `protectedPath`, and the sentence is the path followed by "is on the never-touch list."

The comparison stays on the whole parsed list. It therefore pins the order of the verdicts and their number, and it would also fail on an unexpected extra key. The outer `ParsedJson` braces still make an array, because their elements are objects and not pairs that begin with a string. Inside `refusal`, every element is such a pair, so the library builds an object there.

@@ -26,6 +26,16 @@
 std::vector<std::string> check(std::vector<std::string> more) {
     more.insert(more.begin(), "check");
     return more;
+}
+
+// The JSON verdict of a refused path. Its sentence is the path, a blank and the given words.
+ParsedJson refusal(const std::string& path,
+                   const std::string& violation,
+                   const std::string& words) {
+    return {{"path", path},
+            {"allowed", false},
+            {"violation", violation},
+            {"sentence", path + " " + words}};
 }
 
 TEST(CheckCommand, SaysOfEachPathInOrderWhetherItMayBeCleaned) {
@@ -78,15 +88,31 @@
     EXPECT_EQ(parseJson(run.output),
               (ParsedJson{
                   {{"path", home.path("link").path()}, {"allowed", true}},
-                  {{"path", home.path("link/inside").path()},
-                   {"allowed", false},
-                   {"violation", "symlinkEscapes"},
-                   {"sentence", home.path("link/inside").path() +
-                                    " resolves to a location outside the allowed folders."}},
-                  {{"path", home.path(".gnupg").path()},
-                   {"allowed", false},
-                   {"violation", "protectedPath"},
-                   {"sentence", home.path(".gnupg").path() + " is on the never-touch list."}},
+                  refusal(home.path("link/inside").path(), "symlinkEscapes",
+                          "resolves to a location outside the allowed folders."),
+                  refusal(home.path(".gnupg").path(), "protectedPath",
+                          "is on the never-touch list."),
+              }));
+}
+
+TEST(CheckCommand, NamesTheOtherViolationsInJsonToo) {
+    const TempHome home;
+    // Makes projects/site a project, whose items need --project-item.
+    home.file("projects/site/package.json", "{}");
+    const ProcessOutput run =
+        runProgram(home.url(), check({"--json", "/etc/passwd", "Library/", "projects/.env",
+                                      "projects/site/node_modules"}));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(parseJson(run.output),
+              (ParsedJson{
+                  refusal("/etc/passwd", "outsideAllowedRoots",
+                          "is outside the folders Tidewright is allowed to clean."),
+                  refusal(home.path("Library").path(), "containerItself",
+                          "is a top-level folder; only items inside it can be cleaned."),
+                  refusal(home.path("projects/.env").path(), "protectedName",
+                          "looks like source control, signing keys or secrets."),
+                  refusal(home.path("projects/site/node_modules").path(), "projectNotOptedIn",
+                          "is inside a project and was not explicitly selected."),
               }));
 }
 
